A new web app window is tied to the newest window of the session, even when the user asked for it from an older one. The way back then raises the wrong window, and the new one opens beside the wrong one, possibly on another screen. I want it to belong to the focused session window, or to the newest when none has the focus. It should open on that window's screen, beside it on either side that is free, otherwise stepped clear of open windows. Closing a window in between should keep the way back, and a maximised window should stay maximised when raised.

The root of the problem is one assignment in `open`: `window->opener` is set to `m_windows.back()->view.get()` whenever the list is not empty. That is the newest window, not the one whose page asked. With one window open the two are the same, so the shortcut holds. With two windows open and a link followed in the older one, the new window records the wrong opener, and the same wrong window is passed to `placeOfNewWindow`.

The best evidence of who asked is the keyboard focus at the moment `open` runs, because a page normally opens a link in response to a click or key in its own window. `QGuiApplication::focusWindow()` gives that window. A popup with a window of its own may hold the focus instead, so I follow `transientParent()` until I reach a window of the session. `open` takes nothing but an address, and its declaration is part of the interface, so passing the asking page along as an argument is not an option in this change.

When the focus is in no session window, I keep today's answer, the newest one. Tests and code that open windows without any real focus depend on some answer there, and changing it would be a guess. I make one refinement: windows that are already hidden are skipped. `closeLater` postpones the removal with a zero timer, so a window that has just been closed can still be the last entry in `m_windows`, and it should be neither an opener nor an anchor for placement.

Placement has faults of its own. `placeOfNewWindow` tests the room to the right of the newest window only, and it looks at no other open window. It also measures against the new view's own screen, which for a fresh `QQuickView` is normally the primary one. If the user works on a second screen, the coordinates of the window there are compared with the wrong rectangle. I therefore call `setScreen` with the asking window's screen before I compute the geometry.

For the place itself, I try the right side of the asking window first, then the left. A side counts when the new window's width fits on the screen there and no open window's frame intersects the rectangle. The top follows the asking window but is clamped so that the new window's bottom stays on the screen where its height allows. At present only the horizontal fit is checked, so a window standing low on the screen gives a neighbour that hangs off the bottom edge.

If neither side works, the step of twice `windowGap` stays, as now, but it is repeated until it reaches a place where no window is already. Once the steps leave the screen, the same walk starts again from the corner. I compare with each window's `position()`, because the computed place is handed to `setGeometry` and so is a client position, not a frame position. Anything nearer than `windowGap` in Manhattan distance counts as taken, since frame margins shift places by a few pixels. If every step from the corner is taken, the corner itself is used, so the function always has an answer.

Take a 2560 by 1440 screen without frame margins, and windows of 1024 by 700. The first window is at (24, 24) and the second beside it at (1072, 24). The user clicks a link in the first. Today the calculation starts from the second window: a place to its right would begin at 2120 and end beyond 2560, so the result is (1120, 72), and the second window becomes the opener.

With the new rules the first window is the asking one. Its right side is occupied by the second window, and its left side would begin at -1024. The first step, (72, 72), is free, so the new window goes there and the first window is its opener.

As another example, a single window has been dragged to (1400, 200) on that screen. The present code finds no room on the right and answers (1448, 248), which covers most of the window the user was reading. The new code sees that the left side begins at 352 and ends at 1375, finds it free, and answers (352, 200). Both windows are then visible in full.

The way back also breaks when a window in the middle is closed. The opener is a `QPointer`, so it becomes null when that view is destroyed, and a null opener most likely means that `desktopLinkOpened` is emitted. Suppose window A opened B and B opened C. After B is closed, C should lead back to A, because A is still there and is where the user came from. So the windows that point at the closed one inherit its opener. If the closed one had none, they have none either, and the desktop window is still the answer.

I do that at the start of `closeLater` and not inside the timer callback. Between the close and the callback, another page could ask for its opener and would be given a window that is about to be destroyed. An opener is always older than the window it opened, so handing it down cannot produce a cycle.

This has a consequence for the destructor. Destroying a view that is still shown hides it, and that probably reports a close through `closeLater` in the same way as a user's click. Today this only starts a timer that never fires, but the new code would walk `m_windows` while `clear()` is halfway through destroying its elements. I therefore move the windows out of the member first with `std::exchange`, so a close reported during destruction finds an empty list. The windows still go before the session.

`showOpenerOf` calls `showNormal()`, which resets every window state. A minimised window comes back, as it should, but a maximised or full-screen one shrinks merely because the user returned to it. I only clear `Qt::WindowMinimized` from `windowStates()`, then raise and activate the window. No separate call to show it is needed: a hidden window counts as closed and has already handed its opener on.

Tests should open two windows, give the older one the focus, open a third, and check which window the third leads back to. They should also close the middle window of a chain of three and expect the first one to come forward, and check that a maximised opener is still maximised after it is raised. For placement, the useful checks are that a third window is not exactly on top of either of the others, and that a free left side is used on a wide screen. Tests already count the windows after each opening; every address still gets a window of its own, so those counts do not change.

@@ -11,6 +11,7 @@
 #include "core/data/offline_storage_service.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -18,30 +19,97 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int windowGap = 24;
-
-// Where a new window of `size` goes: beside the newest open window while the screen has room to
-// its right, else a step below and right of it, back to the screen's corner once that step
-// would leave the screen; the first one a step in from the corner. Never exactly over the
-// newest window.
-QPoint placeOfNewWindow(const QQuickView* newest, QSize size, const QScreen* screen)
+constexpr QPoint windowStep(2 * windowGap, 2 * windowGap);
+
+// Brings the window to the front as the user left it: no longer minimised, but still maximised
+// or full screen when it was.
+void bringForward(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    window.raise();
+    window.requestActivate();
+}
+
+// Without the windows just closed, which stay in the session's list until their close event is
+// delivered.
+std::vector<QQuickView*> shownWindows(std::vector<QQuickView*> views)
+{
+    std::erase_if(views, [](const QQuickView* view) { return !view->isVisible(); });
+    return views;
+}
+
+// The window of `open` a new one is asked from: the one with the keyboard focus, or the one a
+// popup with the focus belongs to, else the newest; nullptr when none is open.
+QQuickView* askingWindow(const std::vector<QQuickView*>& open)
+{
+    for (const QWindow* focused = QGuiApplication::focusWindow(); focused; focused = focused->transientParent()) {
+        const auto asking = std::find(open.begin(), open.end(), focused);
+        if (asking != open.end())
+            return *asking;
+    }
+    return open.empty() ? nullptr : open.back();
+}
+
+// The place right of the asking window's frame, or else left of it, level with it as far as the
+// screen's height lets a window of `size`; none when neither side has room on the screen or
+// other windows stand there.
+std::optional<QPoint> placeBeside(const QRect& asking, QSize size, const QRect& room,
+                                  const std::vector<QQuickView*>& open)
+{
+    const int lowestTop = std::max(room.top(), room.bottom() + 1 - size.height());
+    const int top = std::clamp(asking.top(), room.top(), lowestTop);
+    for (const int left : {asking.right() + 1 + windowGap, asking.left() - windowGap - size.width()}) {
+        const QRect place(QPoint(left, top), size);
+        if (place.left() < room.left() || place.right() > room.right())
+            continue;
+        const bool free = std::none_of(open.begin(), open.end(), [&place](const QQuickView* window) {
+            return window->frameGeometry().intersects(place);
+        });
+        if (free)
+            return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+// The first place from `place` on, a step below and right at a time, that no open window is at
+// or close to; none when the steps leave the screen before.
+std::optional<QPoint> placeByStep(QPoint place, const QRect& room, const std::vector<QQuickView*>& open)
+{
+    for (; room.contains(place); place += windowStep) {
+        const bool free = std::none_of(open.begin(), open.end(), [place](const QQuickView* window) {
+            return (window->position() - place).manhattanLength() < windowGap;
+        });
+        if (free)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where a new window of `size` goes: beside the window that asks for it while a side of it is
+// free, else by steps below and right of it, on from the screen's corner once those steps leave
+// the screen; the first one a little in from the corner. Not over another window of `open`
+// unless the steps from the corner are all taken: then the corner again.
+QPoint placeOfNewWindow(const QQuickView* asking, QSize size, const QScreen* screen,
+                        const std::vector<QQuickView*>& open)
 {
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     const QPoint corner = room.topLeft() + QPoint(windowGap, windowGap);
-    if (!newest)
-        return corner;
-    const QRect last = newest->frameGeometry();
-    const QPoint beside(last.right() + 1 + windowGap, last.top());
-    if (beside.x() + size.width() <= room.right() + 1)
-        return beside;
-    const QPoint step(2 * windowGap, 2 * windowGap);
-    const QPoint below = last.topLeft() + step;
-    if (room.contains(below))
-        return below;
-    return corner == last.topLeft() ? corner + step : corner;
+    if (asking) {
+        const QRect frame = asking->frameGeometry();
+        if (const std::optional<QPoint> beside = placeBeside(frame, size, room, open))
+            return *beside;
+        if (const std::optional<QPoint> below = placeByStep(frame.topLeft() + windowStep, room, open))
+            return *below;
+    }
+    return placeByStep(corner, room, open).value_or(corner);
 }
 
 }
@@ -99,8 +167,8 @@
 {
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickView> view;
-    // The newest window of the session when this one opened, which a page of it asked for;
-    // none: a desktop screen asked.
+    // The window of the session this one goes back to: the one it was asked from or, once that
+    // one is closed, the one that went back to in its turn; none: the desktop window.
     QPointer<QQuickView> opener;
 
     ~Window()
@@ -119,7 +187,10 @@
 
 LocalWebAppHost::~LocalWebAppHost()
 {
-    m_windows.clear();
+    // Out of the list before they go: a window destroyed while shown still reports its closing,
+    // and closeLater() walks the list.
+    std::vector<std::unique_ptr<Window>> closing = std::exchange(m_windows, {});
+    closing.clear();
     m_session.reset();
 }
 
@@ -176,8 +247,13 @@
     window->view->setTitle(QStringLiteral("Quelmo Direvoridav — ") + address.toString(QUrl::RemoveUserInfo));
     window->view->setResizeMode(QQuickView::SizeRootObjectToView);
     const QSize size(windowWidth, windowHeight);
-    window->opener = m_windows.empty() ? nullptr : m_windows.back()->view.get();
-    window->view->setGeometry(QRect(placeOfNewWindow(window->opener, size, window->view->screen()), size));
+    const std::vector<QQuickView*> shown = shownWindows(windows());
+    QQuickView* asking = askingWindow(shown);
+    window->opener = asking;
+    // The screen the user is working on, which need not be the one Qt gives a new window.
+    if (asking)
+        window->view->setScreen(asking->screen());
+    window->view->setGeometry(QRect(placeOfNewWindow(asking, size, window->view->screen(), shown), size));
     window->view->setSource(root);
     if (window->view->status() != QQuickView::Ready || !window->view->rootObject()) {
         for (const QQmlError& error : window->view->errors())
@@ -208,13 +284,22 @@
         emit desktopLinkOpened();
         return;
     }
-    opener->showNormal();
-    opener->raise();
-    opener->requestActivate();
+    bringForward(*opener);
 }
 
 void LocalWebAppHost::closeLater(QQuickView* view)
 {
+    const auto closed = std::find_if(m_windows.begin(), m_windows.end(), [view](const std::unique_ptr<Window>& window) {
+        return window->view.get() == view;
+    });
+    // The windows asked from this one go back past it from now on, not only once it is gone:
+    // their pages may ask for the way back before that.
+    if (closed != m_windows.end()) {
+        for (const std::unique_ptr<Window>& window : m_windows) {
+            if (window->opener == view)
+                window->opener = (*closed)->opener;
+        }
+    }
     // Not while the window is still delivering its close event.
     QTimer::singleShot(0, this, [this, view] {
         std::erase_if(m_windows, [view](const std::unique_ptr<Window>& window) { return window->view.get() == view; });
